The arithmetic for moving a single point is spelled out by hand inside the geometry loops. The product of a point with a bone's matrix is written once for plain vertices and again for skinned ones, and nothing says why only one of them includes the skeleton's position. Region corners are built from eight named intermediate products, and the rule for rotated page coordinates sits inside the uv loop. Please restructure this so that each formula is stated in one place and can be checked by itself. Results, signatures and array handling must stay exactly as they are.

The file does three kinds of point arithmetic: a local point through a bone, a region-relative coordinate to a page coordinate, and a region corner turned and moved into the bone's frame. All three are written inline, on loose floats, the first two in the middle of loops that also deal with counts and indices. To check either of those two I have to separate it from that bookkeeping first.

The bone product is the clearest case, because it exists twice. PairsToWorld copies m00, m01, m10 and m11 into locals and computes vx * m00 + vy * m01 + x. The skinned loop computes vx * bone->m00 + vy * bone->m01 + bone->worldX and multiplies the result by a weight. A change to the matrix convention would have to be made in both loops, and a mistake in one of them would show up only for some attachment kinds.

The two copies also differ on purpose, and that difference is easy to miss. In PairsToWorld, x already contains the skeleton's position. In the skinned loop the translation is worldX alone, and the skeleton's position is added after the weighted sum. Merging the two carelessly would add that position twice for skinned meshes, so whatever I share has to make the two translations distinct by name.

I therefore want a small matrix type with one Apply function, and two functions that build it. RelativeMatrix takes the bone's values as they are, relative to the skeleton. WorldMatrix starts from that and replaces the translation with the skeleton's position plus the bone's. PairsToWorld uses the second and the skinned loop uses the first, so each call site states which frame it works in.

The existing example shows the values. With an identity matrix, worldX 10 and skeleton x 5, the pair (2, 3) gives x 17 in PairsToWorld today. With WorldMatrix the translation is 5 + 10 = 15, and 2 * 1 + 3 * 0 + 15 is again 17. For a skinned vertex with one influence at (2, 3) and weight 1, the sum is 12 today, and adding 5 gives 17. RelativeMatrix gives the same 12 and the same 17, whereas WorldMatrix in that loop would give 22.

One alternative is to let the skinned loop use WorldMatrix and drop the final addition. That would be right only when the weights of a vertex sum to exactly 1. The loop skips an influence whose bone index is out of range, so the remaining weights can sum to less, and the skeleton's position would then be scaled down with them. Adding it once after the sum is the present behaviour, and I keep it.

The page mapping is written only once, but it is buried in the uv loop with two branches that each write two array elements. I want a rectangle type that holds u, v, the two extents and the rotation flag, with a Map function that takes one pair. The comment with the worked example belongs next to that function, since it describes the formula and not the loop. The allocation, the release of the old array and the early return stay where they are.

For the rectangle u 0, v 0, u2 0.5, v2 0.25, the region-relative pair (1, 0) gives (0.5, 0) when it is not rotated, and (0, 0) when it is. Map gives the same two answers: in the rotated case u is 0 + 0 * 0.5, and v is 0 + 0.25 - 1 * 0.25. The pair (0, 1) is a useful second check, because it gives (0, 0.25) unrotated and (0.5, 0.25) rotated. Together these two pairs catch swapped inputs and a v that runs the wrong way.

The region corners are harder to read than they need to be. There are eight intermediates, such as localX2Cos and localY2Sin, and each offset element picks two of them. A wrong pick would compile and would look almost right. If a placement type turns and moves one pair, each corner becomes a single call that names its own two coordinates, so upper-left is visibly localX with localY2.

The order of operations matters here, because I want identical floats and not merely close ones. Today an x is localX * c plus self->x, minus localY * s, in that order. Adding self->x last would be the same algebra but could round differently. The placement formula therefore keeps the position in the middle: p.x * c + x - p.y * s, and likewise p.y * c + y + p.x * s. For the same reason I do not reuse the bone matrix for the corners, since its translation is added at the end.

The price is that the corner products are no longer shared by hand: as written, there are sixteen multiplications where there were eight. That seems acceptable, because RegionAttachment_UpdateOffset is called while skeletons are loaded and attachments are made, and not by the sprite code that computes world vertices. An optimizing compiler will probably share the products again anyway. In the skinned loop, RelativeMatrix copies six floats per influence, and I expect that to disappear when the call is inlined.

Reading and writing neighbouring elements also deserves a tiny helper of its own, because every one of these loops does it. ReadPair takes both values before anything is written, which keeps PairsToWorld safe if the input and output are the same array, as it is now. The loop bound i + 1 < count does not change, so for a count of 7 the last float is still left as it was. The collapsed region, whose original width or height is 0, writes the same point into all four corners through the same helper.

The index handling in the skinned loop must not move. The deformed values are added to the local point before the range check on the bone index, as they are today, and the continue still leaves the loop step to advance w and f. Only the local floats become pairs. I do not want a reader object for the influences, because the three counters and their bounds are easier to follow side by side in one loop.

Everything new can live in the unnamed namespace, so no header has to change and no caller sees a difference. SkeletonSprite.cpp, SkeletonBounds.cpp and SkeletonJson.cpp keep calling the same functions with the same arguments. Tests should pin the values above, plus a region with a rotation that is not a multiple of 90 degrees and a nonzero position, where a swapped corner or a wrong sign cannot hide. A skinned vertex with two weighted bones and a nonzero skeleton position would guard the single addition of that position.

@@ -5,7 +5,8 @@
  * floats through the bone, so UpdateOffset must run again whenever the placement values change.
  * Mesh kinds rebuild their uvs from regionUVs and the copied region rectangle. Plain meshes and
  * bounding boxes go through a single bone, while skinned meshes sum weighted influences over the
- * skeleton's bones.
+ * skeleton's bones. The arithmetic for a single point is stated once per formula, in the small
+ * types at the top of the file; the loops only deal with counts and indices.
  */
 #include <cmath>
 
@@ -17,18 +18,73 @@
 
 constexpr float kDegRad = 0.017453292f;
 
+// Two neighbouring floats of an array: x and y, or u and v.
+struct Pair {
+    float x, y;
+};
+
+Pair ReadPair(const float* values, int i) { return {values[i], values[i + 1]}; }
+
+void WritePair(float* values, int i, Pair pair)
+{
+    values[i] = pair.x;
+    values[i + 1] = pair.y;
+}
+
+// The two rows of a bone's world matrix, each ending in its translation.
+struct BoneMatrix {
+    float m00, m01, x;
+    float m10, m11, y;
+
+    Pair Apply(Pair p) const { return {p.x * m00 + p.y * m01 + x, p.x * m10 + p.y * m11 + y}; }
+};
+
+// Results are relative to the skeleton's position, as worldX and worldY are.
+BoneMatrix RelativeMatrix(const Bone* bone)
+{
+    return {bone->m00, bone->m01, bone->worldX, bone->m10, bone->m11, bone->worldY};
+}
+
+// The translation is the bone's world position plus the skeleton's position. With an identity
+// matrix, worldX 10 and skeleton x 5, the pair (2, 3) gives x 17.
+BoneMatrix WorldMatrix(const Bone* bone)
+{
+    BoneMatrix matrix = RelativeMatrix(bone);
+    matrix.x = bone->skeleton->x + bone->worldX;
+    matrix.y = bone->skeleton->y + bone->worldY;
+    return matrix;
+}
+
+// The rectangle of a region on its page: one corner and the extents from it.
+struct PageRect {
+    float u, v, du, dv;
+    bool rotated;
+
+    // For the rectangle u 0, v 0, u2 0.5, v2 0.25, the region-relative pair (1, 0) gives (0.5, 0)
+    // when not rotated. Rotated, it gives (0, 0): u comes from the second value, and v runs
+    // backwards from the first.
+    Pair Map(Pair p) const
+    {
+        if (rotated) return {u + p.y * du, v + dv - p.x * dv};
+        return {u + p.x * du, v + p.y * dv};
+    }
+};
+
+// A turn with cosine c and sine s, then a move by (x, y). The move is added before the second
+// product; another order could round differently.
+struct Placement {
+    float c, s, x, y;
+
+    Pair Apply(Pair p) const { return {p.x * c + x - p.y * s, p.y * c + y + p.x * s}; }
+};
+
 // count floats of x, y pairs through the bone (an odd last float is left).
 void PairsToWorld(const Bone* bone, const float* vertices, int count, float* out)
 {
-    // The translation is the bone's world position plus the skeleton's position. With an identity
-    // matrix, worldX 10 and skeleton x 5, the pair (2, 3) gives x 17.
-    float x = bone->skeleton->x + bone->worldX, y = bone->skeleton->y + bone->worldY;
-    float m00 = bone->m00, m01 = bone->m01, m10 = bone->m10, m11 = bone->m11;
+    const BoneMatrix matrix = WorldMatrix(bone);
     // For a count of 7, only the pairs at 0, 2 and 4 are written, and out[6] is left as it was.
     for (int i = 0; i + 1 < count; i += 2) {
-        float vx = vertices[i], vy = vertices[i + 1];
-        out[i] = vx * m00 + vy * m01 + x;
-        out[i + 1] = vx * m10 + vy * m11 + y;
+        WritePair(out, i, matrix.Apply(ReadPair(vertices, i)));
     }
 }
 
@@ -42,20 +98,10 @@
     Runtime_Free(self->uvs);
     self->uvs = RUNTIME_CALLOC(float, count > 0 ? count : 0);
     if (!self->uvs || !self->regionUVs) return;
-    float u = self->regionU, v = self->regionV;
-    float du = self->regionU2 - u, dv = self->regionV2 - v;
-    const float* ruv = self->regionUVs;
+    const PageRect rect = {self->regionU, self->regionV, self->regionU2 - self->regionU,
+                           self->regionV2 - self->regionV, self->regionRotate != 0};
     for (int i = 0; i + 1 < count; i += 2) {
-        // For the rectangle u 0, v 0, u2 0.5, v2 0.25, the region-relative pair (1, 0) gives (0.5,
-        // 0) when not rotated. Rotated, it gives (0, 0): u comes from the second value, and v runs
-        // backwards from the first.
-        if (self->regionRotate) {
-            self->uvs[i] = u + ruv[i + 1] * du;
-            self->uvs[i + 1] = v + dv - ruv[i] * dv;
-        } else {
-            self->uvs[i] = u + ruv[i] * du;
-            self->uvs[i + 1] = v + ruv[i + 1] * dv;
-        }
+        WritePair(self->uvs, i, rect.Map(ReadPair(self->regionUVs, i)));
     }
 }
 
@@ -87,8 +133,7 @@
     // by: the quad collapses to its placement point instead of dividing by 0.
     if (self->regionOriginalWidth == 0 || self->regionOriginalHeight == 0) {
         for (int i = 0; i < 8; i += 2) {
-            offset[i] = self->x;
-            offset[i + 1] = self->y;
+            WritePair(offset, i, {self->x, self->y});
         }
         return;
     }
@@ -103,21 +148,12 @@
     float localX2 = localX + float(self->regionWidth) * regionScaleX;
     float localY2 = localY + float(self->regionHeight) * regionScaleY;
     float radians = self->rotation * kDegRad;
-    float c = std::cos(radians), s = std::sin(radians);
-    // Every corner (px, py) becomes (px·c − py·s + x, py·c + px·s + y). The products are worked
-    // out once and shared between the corners that use them.
-    float localXCos = localX * c + self->x, localXSin = localX * s;
-    float localYCos = localY * c + self->y, localYSin = localY * s;
-    float localX2Cos = localX2 * c + self->x, localX2Sin = localX2 * s;
-    float localY2Cos = localY2 * c + self->y, localY2Sin = localY2 * s;
-    offset[REGION_BLX] = localXCos - localYSin;
-    offset[REGION_BLY] = localYCos + localXSin;
-    offset[REGION_ULX] = localXCos - localY2Sin;
-    offset[REGION_ULY] = localY2Cos + localXSin;
-    offset[REGION_URX] = localX2Cos - localY2Sin;
-    offset[REGION_URY] = localY2Cos + localX2Sin;
-    offset[REGION_BRX] = localX2Cos - localYSin;
-    offset[REGION_BRY] = localYCos + localX2Sin;
+    const Placement placement = {std::cos(radians), std::sin(radians), self->x, self->y};
+    // Each corner's y follows its x in the array, so the x index places the pair.
+    WritePair(offset, REGION_BLX, placement.Apply({localX, localY}));
+    WritePair(offset, REGION_ULX, placement.Apply({localX, localY2}));
+    WritePair(offset, REGION_URX, placement.Apply({localX2, localY2}));
+    WritePair(offset, REGION_BRX, placement.Apply({localX2, localY}));
 }
 
 void RegionAttachment_ComputeWorldVertices(const RegionAttachment* self, const Bone* bone, float* worldVertices)
@@ -157,25 +193,25 @@
     // Every index is checked against its array: the counts come from the
     // skeleton text and need not agree with each other.
     for (int out = 0; out + 1 < self->uvsCount && b < self->bonesCount; out += 2) {
-        float wx = 0, wy = 0;
+        Pair sum = {0, 0};
         int n = bones[b++];
         for (int k = 0; k < n && b < self->bonesCount && w + 2 < self->weightsCount; ++k, w += 3, f += 2) {
             int index = bones[b++];
-            float vx = weights[w], vy = weights[w + 1], weight = weights[w + 2];
+            Pair local = ReadPair(weights, w);
+            float weight = weights[w + 2];
             if (f + 1 < deformCount) {
-                vx += deform[f];
-                vy += deform[f + 1];
+                local.x += deform[f];
+                local.y += deform[f + 1];
             }
             // A bone index out of range drops its influence, but the loop step still moves w and f
             // on, so the influences after it stay aligned.
             if (index < 0 || index >= skeleton->bonesCount) continue;
-            const Bone* bone = skeletonBones[index];
-            wx += (vx * bone->m00 + vy * bone->m01 + bone->worldX) * weight;
-            wy += (vx * bone->m10 + vy * bone->m11 + bone->worldY) * weight;
+            Pair moved = RelativeMatrix(skeletonBones[index]).Apply(local);
+            sum.x += moved.x * weight;
+            sum.y += moved.y * weight;
         }
         // The skeleton's position is added once to the weighted sum, not to each influence.
-        worldVertices[out] = wx + skeleton->x;
-        worldVertices[out + 1] = wy + skeleton->y;
+        WritePair(worldVertices, out, {sum.x + skeleton->x, sum.y + skeleton->y});
     }
 }
 
